Matching cookie domains without regard to letter case, and lowering the host taken from an origin URL, currently depend on the process locale. Under a Turkish locale, "MAIL.example.com" and "mail.example.com" can count as different domains, so setting or deleting a cookie misses the stored one. Under a single-byte locale, non-ASCII bytes of a host can be altered. Both operations should give the same result in every locale: ASCII letters compare and convert without regard to case, and all other bytes stay as they are. Results under the default "C" locale must not change.

Both places that deal with letter case here go through `std::tolower`. `equalIgnoringCase` applies it to each pair of characters, and `originHost` runs it over the whole host before returning it. The casts to `unsigned char` are correct, so there is no undefined behaviour. The trouble is that `std::tolower` answers according to the current C locale, while a cookie's domain has nothing to do with the language of the user's desktop.

In the "C" locale the function changes A to Z and nothing else, which is what this code wants. Once the process calls `setlocale` with the user's settings, that no longer holds. A GTK process probably does this at startup, because toolkit initialisation normally adopts the environment's locale. So the fault depends on the machine and would not show up in a test process that stays in the "C" locale.

Take the domains "MAIL.example.com" and "mail.example.com" under a Turkish UTF-8 locale. The lower case of "I" in Turkish is the dotless ı, which does not fit into one byte there, so `std::tolower('I')` can return 'I' unchanged. The present comparison then sets 'I' against 'i' and returns false, so `isSameCookie` treats the two as separate slots even when name and path agree. Likewise, an origin URL of "https://MAIL.example.com/" yields the domain "maIl.example.com". With ASCII folding, the comparison returns true and the host becomes "mail.example.com", whatever locale is set.

The second example concerns bytes outside ASCII. `URL::host()` returns the host percent-decoded, so a host written as "%C3%84.example" arrives as the bytes C3 84 followed by ".example". In an ISO 8859-1 locale, C3 is a capital letter and `std::tolower` turns it into E3, which leaves a broken UTF-8 sequence in the domain. With the new rule both bytes pass through untouched, because neither lies between 'A' and 'Z'. A capital outside ASCII is therefore not lowered, but that is already the outcome in the "C" locale, and real case folding of such names belongs to IDNA processing and not to a byte loop.

I want one small function, `asciiLower`, that maps A to Z and returns any other char as it is, and I want both places to use it. Passing `std::locale::classic()` to the `std::tolower` overload from `<locale>` would also work, but it needs a facet lookup for each character and hides a very simple rule. Switching the process locale around the call is worse, since `setlocale` affects every thread. Sharing one function also guarantees that the lowering of a host and the comparison of domains can never disagree about what a letter is.

The function takes and returns plain `char`, so the casts through `unsigned char` are no longer needed. On a platform where `char` is signed, bytes from 80 upward are negative and fall below 'A', and where it is unsigned they lie above 'Z', so they are left alone in both cases. The size check in `equalIgnoringCase` stays in front of `std::equal`, which keeps the three-iterator form safe. With no use of `std::tolower` left, `<cctype>` can go as well.

Callers need no change. The website data store uses `isSameCookie` to find the cookie to replace or delete, so it simply starts finding the right one under the affected locales. Names and paths are still compared exactly, and a leading dot in the domain still matters. I also want the comment on `isSameCookie` to say how the domain is compared, because at present it only mentions the dot.

A test should install a Turkish locale, skip itself when the system does not have one, and restore the previous locale afterwards. It should pin that the two spellings of the domain are the same cookie and that the origin URL above gives "mail.example.com". A second case under an ISO 8859-1 locale should check that the bytes C3 84 survive. The same expectations in the "C" locale would confirm that the ordinary results hold.

@@ -2,12 +2,12 @@
  * Builds cookies from property dictionaries and decides when two cookies count as the same one.
  * The factory reads each property through bridgedValue, checks name and value with isAcceptable,
  * and answers none when a required part is missing or of the wrong type. The local helpers turn
- * loosely typed properties into a flag or a host. Nothing here keeps state between calls.
+ * loosely typed properties into a flag or a host. Letter case is a matter of ASCII letters alone,
+ * so no result depends on the process locale. Nothing here keeps state between calls.
  */
 #include "Platform/WebKit/HTTPCookieStore.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "Platform/Objects/ObjectBridging.hpp"
 #include "Platform/Values/URL.hpp"
@@ -16,9 +16,18 @@
 
 namespace {
 
+/// `c` in lower case when it is one of A to Z, otherwise `c` itself.
+// Not std::tolower, which follows the process locale: a Turkish one does not map "I" to "i", and a
+// single-byte one changes bytes that belong to a UTF-8 sequence.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the texts are equal when the case of ASCII letters is ignored; other bytes must match
+/// exactly.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return asciiLower(x) == asciiLower(y);
          });
 }
 
@@ -40,8 +49,8 @@
   if (!url) return std::nullopt;
   auto host = url->host();
   if (!host || host->empty()) return std::nullopt;
-  std::transform(host->begin(), host->end(), host->begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The host is percent-decoded and may hold UTF-8, whose bytes pass unchanged.
+  std::transform(host->begin(), host->end(), host->begin(), asciiLower);
   return host;
 }
 
@@ -91,7 +100,8 @@
   return cookie;
 }
 
-// Value, flags and expiry take no part, so a cookie with a new value still matches the old one. A
+// Value, flags and expiry take no part, so a cookie with a new value still matches the old one.
+// Name and path match exactly, the domain in any case of its ASCII letters, whatever the locale. A
 // leading dot counts: ".example.com" and "example.com" differ.
 bool HTTPCookie::isSameCookie(const HTTPCookie& other) const {
   return name == other.name && path == other.path && equalIgnoringCase(domain, other.domain);
